Grading holds the model answer's own troubles against the learner. When a statement of the model fails, say an INSERT meant to break a rule, a learner whose statement fails with the same message is marked wrong, even if everything else matches. When the model could not read a table or view, the learner is compared with whatever rows were read before the error. Such a shared failure should leave the mark to the results, and the failure reported should be one the model does not share. An unreadable model table should require only that the learner has it, with the same column count where both are known.

The mark is meant to say whether the learner's run does what the model's run does. In two places the present code judges the learner against an ideal run without errors instead. The first is the failure check in JudgeExercise, which looks only at run.failures. The second is the table loop in JudgeTables, which compares rows even when the model's own rows were not read to the end.

In JudgeExercise, any entry in run.failures gives Mark::Wrong with AnswerStatementFailed, and outcome.failure takes run.failures.front(). The model's failures are available in model.failures, but the condition does not consult them. Take an exercise whose model has one failure with message M1, because its INSERT breaks a key on purpose. A learner who submits that same INSERT has run.failures with one entry, also M1. Today that learner is marked wrong before any row or table is looked at, although the two runs behave alike.

The same check also points at the wrong statement in a mixed case. If the learner's failures are M1 and then M2, and the model has only M1, front() reports M1. That is the failure the exercise expects, while M2 is the learner's real mistake. So I need more than a yes or no about shared failures: I need the first one that the model does not share. A function returning a pointer to that entry, or nullptr, serves both the decision and the report. The pointer refers into run.failures, which outlives its use inside JudgeExercise, and the outcome copies the entry.

I match failures by message and leave the statement text out. StatementFailure carries both, but a learner may write the same statement with other spacing, letter case or line breaks, and comparing the text would bring the unfair mark back for harmless differences. The message describes what went wrong, which is what the two runs should have in common. Messages probably quote names as typed, so a learner who spells a table name in another letter case may still get a different message. That failure then counts against them exactly as it does today, so the matching errs towards the present behaviour.

Each failure of the model excuses one failure of the learner. Without that limit, a model that fails once with M1 would excuse a learner who fails with M1 three times, and the extra failures would go unreported. I keep the model's messages in a small vector and erase each one as it is matched. With M1 in the model and M1, M1 in the learner's run, the first is matched, the vector is then empty, and the second is returned as the learner's own. The order of the failures does not matter, since two independent statements can be written either way round.

Excusing a failure does not make the answer right. It only lets the code go on to the branches that follow, where a model with rows still demands rows from the learner and a model without rows still leads to its tables. So if two unrelated statements happen to fail with the same general message, the results still have to agree. That is why I am comfortable with matching on the message alone. When model.failures is empty, nothing can be matched, and the first entry of run.failures is returned, which gives the same outcome as front() does now.

The table loop has the second problem. Its present condition reports AnswerTableUnreadable only when the learner's readError is set and the model's is empty. Whenever the model's readError is set, the code goes on to JudgeRows with modelTable.rows, and the comment says so: the rows are compared as they were read. Those rows are an accident of where the reading stopped. Suppose the model's view has two columns and fails after three rows, while the learner's view has two columns and gives five rows without an error. The comparison sees 3 against 5 and marks the learner wrong for having a view that works.

A view that cannot be opened at all is probably left with no column names either. A learner whose view opens with two columns would then be told that the model has 0 columns and theirs has 2, which is a misleading sentence. The reverse can happen when both sides fail at different points: the partial rows differ, and neither side's count says anything about the answer. For this reason I do not want to compare rows at all once the model's readError is set, whatever the learner's readError says.

Skipping such a table entirely would be simpler, but it would lose a fact that can still be judged. If the model's view failed during its rows, its column names were probably already known, and a learner's view with another number of columns is really different. So I keep the column comparison when both sides have at least one column. With 2 columns in the model and 3 in the learner's table, JudgeRows still runs and should report the column count, assuming CompareRows looks at columns before rows, as a comparison of rows of different width has to. With 0 on either side the count is unknown, and the loop goes on to the next table.

The check for a missing table stays ahead of this, so a learner who did not create the view is still marked wrong. When the model's table was read properly and the learner's was not, the result is again AnswerTableUnreadable. I considered adding a line to outcome.notes for a table that was not compared, but the existing message for unreadable tables speaks of the learner's answer, and using it for the model's trouble would mislead. The mark alone therefore does not show that a table was passed over.

The comments need care, because they state the old rules. The opening comment says that a failed statement decides first, which becomes true only for failures that the model does not share. The comment above JudgeTables promises the same rows for every table, and the one inside the loop describes the comparison I am dropping. The declaration of ExerciseOutcome describes failure as the first statement that failed; for a mixed run it now holds the first one that the model does not share, which is what a report of a wrong answer should show.

Tests should pin down the failure cases first: a shared M1 with equal tables gives Mark::Right and an empty failure, M1 and M2 against M1 reports M2, and M1 twice against M1 once is wrong. A shared M1 with differing tables should stay wrong with the table's reason. For unreadable model tables, 3 partial rows against 5 full ones should not count, 0 columns against 2 should not count, and 2 columns against 3 should be wrong by column count. One more case should confirm that a table only the learner fails to read is still reported as unreadable.

@@ -1,17 +1,41 @@
 /*
- * Judges one learner's run of one exercise against the model's. A failed statement decides first.
- * Otherwise a model that gave rows is compared with the learner's rows through CompareRows, and a
- * model that gave none is compared table by table, with the learner's tables read only then. Each
- * check stops at the first difference and writes the mark and a one-sentence reason, plus excerpts
- * of both sides when rows differ.
+ * Judges one learner's run of one exercise against the model's. A failed statement decides first,
+ * unless the model's run has a failure with the same message to set against it. Otherwise a model
+ * that gave rows is compared with the learner's rows through CompareRows, and a model that gave
+ * none is compared table by table, with the learner's tables read only then. Each check stops at
+ * the first difference and writes the mark and a one-sentence reason, plus excerpts of both sides
+ * when rows differ.
+ *
+ * The model's own troubles are not held against the learner: a failure that both runs share leaves
+ * the mark to the results, and a table that the model could not read is not compared by its rows.
  */
 #include "grader/Judging.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "text/messages/GraderMessages.h"
 #include "text/messages/ProgramMessages.h"
 
 namespace tarnwick::grader {
 namespace {
+
+// The learner's first failure that the model's run does not share, or nullptr when there is none.
+// Failures are matched by their messages, in any order; the statements are not compared, since the
+// learner may write the same one in another way. Each failure of the model's stands for one of the
+// learner's: with one in the model's run, the learner's second of the same message is returned.
+const StatementFailure* FirstOwnFailure(const std::vector<StatementFailure>& learner,
+                                        const std::vector<StatementFailure>& model) {
+  std::vector<std::string_view> unmatched;
+  unmatched.reserve(model.size());
+  for (const StatementFailure& failure : model) unmatched.push_back(failure.message);
+  for (const StatementFailure& failure : learner) {
+    const auto match = std::find(unmatched.begin(), unmatched.end(), failure.message);
+    if (match == unmatched.end()) return &failure;
+    unmatched.erase(match);
+  }
+  return nullptr;
+}
 
 // The rows that the verdict names, with their places.
 RowExcerpt Excerpt(const ResultRows& rows, const std::vector<std::size_t>& shown) {
@@ -59,7 +83,15 @@
   outcome.learner = Excerpt(learner, verdict.learnerRows);
 }
 
-// Every table of the model's snapshot with the same rows in the learner's, and no other.
+// True when both sides' columns are known and their numbers differ. A table that could not even be
+// opened may have no column names, which says nothing about how many it should have.
+bool KnownColumnsDiffer(const ResultRows& model, const ResultRows& learner) {
+  if (model.Columns() == 0 || learner.Columns() == 0) return false;
+  return model.Columns() != learner.Columns();
+}
+
+// Every table of the model's snapshot with the same rows in the learner's, and no other. A table
+// that the model could not read must only be there, with as many columns where both are known.
 void JudgeTables(ExerciseOutcome& outcome, const TableSnapshot& model,
                  const TableSnapshot& learner) {
   // The model's tables are checked first, in its snapshot's order, so a missing, unreadable or
@@ -71,13 +103,16 @@
       outcome.reason = msg::AnswerTableMissing(modelTable.name);
       return;
     }
-    // A table the model also failed to read does not count against the learner here; its rows are
-    // then compared as they were read.
-    if (!learnerTable->readError.empty() && modelTable.readError.empty()) {
+    if (!modelTable.readError.empty()) {
+      // The model's rows end where its reading failed, so neither their number nor their content
+      // can be asked of the learner, whether or not the learner's table could be read.
+      if (!KnownColumnsDiffer(modelTable.rows, learnerTable->rows)) continue;
+    } else if (!learnerTable->readError.empty()) {
       outcome.mark = Mark::Wrong;
       outcome.reason = msg::AnswerTableUnreadable(modelTable.name, learnerTable->readError);
       return;
     }
+    // A table that the model could not read comes here only with another number of columns.
     JudgeRows(outcome, modelTable.rows, learnerTable->rows, {}, modelTable.name);
     if (outcome.mark == Mark::Wrong) return;
   }
@@ -105,10 +140,13 @@
   outcome.mark = Mark::Right;
   // The note is kept whatever the mark turns out to be.
   if (run.rolledBack) outcome.notes.push_back(msg::OpenTransactionRolledBack().text);
-  if (!run.failures.empty()) {
+  // Failures that the model's run shares are passed over, and the results below decide; the
+  // failure reported is the first that is the learner's own.
+  const StatementFailure* ownFailure = FirstOwnFailure(run.failures, model.failures);
+  if (ownFailure != nullptr) {
     outcome.mark = Mark::Wrong;
     outcome.reason = msg::AnswerStatementFailed();
-    outcome.failure = run.failures.front();
+    outcome.failure = *ownFailure;
   } else if (model.rows) {
     if (!run.rows) {
       outcome.mark = Mark::Wrong;
